The user settings tests compare hand-written lists of names and values. They say nothing about the table of stored settings that loading, saving and the configuration dialog all work from. A setting that cannot be found by name, is missing from the save order or accepts text of the wrong type could go unnoticed. The same goes for a save that puts an old value back over one another program stored meanwhile. Please cover the settings table, how it treats typed text, saves that meet foreign changes, and resetting a user, and keep the existing checks.

The tests around saving and loading work through named getters and literal lists. The save test ends its first list with "LastAccessDir" and its second with "DefualtBackupMode", and the read-back section finishes with single calls such as `b.consoleRate()` and `b.consoleBackupMode()`. Those checks are good because they pin the stored spelling. What they do not touch is the table behind them, which `UserInfo.h` declares as `SettingRows()`, `SettingSaveOrder()` and `FindSettingRow()`.

That gap matters because the rows are a public contract. The header says they drive loading and saving, and that the configuration dialog binds its controls to them by value name. If a row carries a wrong initial text, or a name that leads to another row, the dialog can misbehave while the getters asserted here still look right. I want the table checked as a table, so that a row someone adds later is covered without anyone remembering to extend a list.

I keep the literal lists, though. Replacing them with names read from `SettingSaveOrder()` would be shorter, but then a misspelt value name would be wrong on both sides of the comparison and pass. So the lists stay as the independent record of the stored format, and I compare the same `names` vector with the table right after each one. The literal list guards the spelling, and the second comparison guards the agreement between the table and the save.

The identity needs care in that comparison. `StoreUser` writes "User" and "UserID" before any save happens, and the registry returns values in the order they were first written. Their position in the save order therefore does not show in the key. `SaveOrderNames` puts those two first for the user's own key and skips them in the loop, so the comparison does not depend on where the table places them.

Looking up a row returns a pointer that can be null. A test that dereferences a null result would take down the whole test program, so the fixture gets a `Row` helper that throws with the missing name. GoogleTest reports that as a failure of the one test. `RowKey` is the other small helper: it joins the user name and the row's subkey. An empty subkey is harmless there, since the registry ignores empty path components.

For initial and absent values, the existing test names a sample of settings, and I add loops over the whole table beside it. The new object must hold each row's `initial` text, and the loaded user must hold `absent` wherever the store has no value. Two kinds of row have to be skipped. Rows whose value is present, such as "RasName" stored as an empty text, are not absent at all. "BackupPath" is skipped by name because opening a user without a stored backup folder fills in one made from the short name. The second loop has to run before "AppListURL" is written as an empty text, since it would skip that row afterwards, which is why they sit just ahead of that step.

The read-back section gains one loop that compares `row.text(b)` with `row.text(a)` for every row and checks the registry type. A text row should be a string, and a flag or number row a DWORD. This point in the test suits it well, because each setting except the identity, which `StoreUser` wrote, was moved away from its loaded value before the save, so each row has a stored value to look at. A mismatch prints the row's name, so a failure points at the setting directly.

A separate test covers the table's own structure. Each row must be the one its own name finds, which also rules out two rows sharing a name, and it must occur exactly once in the save order. "BackupPath" and "pilot-xfer\BackupPath" must lead to different rows, since both keys hold a value called "BackupPath". Lookup ignores case, so "glancehtmlconv" must find the row spelt "GlanceHTMLConv". A bare "Port" must find nothing, because that value lives in the subkey. The test also pins the documented difference between the two orders: "ConvUser1" is loaded before "RestoreBackup" but saved after it.

The text rules split into two functions, and I test them apart because they differ on purpose. `setText` refuses what is not of the row's type and leaves the field alone. With a flag at "1", passing "2" must give false and the text must still read "1". `CheckText` is stricter and answers a message for the user, with an empty string meaning that the value fits. So "1" gives an empty string for a number, while " 1", "1 " and "1x" each give some message.

I do not pin the wording of those messages, because the header promises a reason and not a particular sentence. I also leave open what `setText` does with a number that has blanks around it. The header only says that `CheckText` is the stricter of the two, and a test should not invent a rule beyond that. For the width conversions the permitted choices are 0, 1 and 2, so "3" and "-1" must be refused there, while "-20" remains a proper value for "GlancePosX".

The last access folder has an extra rule: it must exist. The present test shows that `setLastAccessFolder` answers an empty string for the folder "gone" and keeps the home folder. The dialog goes through `setEdited` instead, so I check that path in the same test. It must return false for "gone" with the home folder still in place, and true for a folder that `WriteFile` has just created by putting a file into it.

The behaviour I most want pinned is the save that meets someone else's change. Suppose an object loads "Proxy" as "first", another program stores "second", and the object changes only "RasName" to "ours" before it saves. The header says that unchanged values take what the store holds now, so the store must keep "second", the object must read "second" too, and "RasName" must be "ours" even though the other program wrote "theirs" there. A save that writes every field back would return "Proxy" to "first", and the present assertions, which deal with a single writer, do not look for that.

There is a second half to this. After the save, "ours" is the known stored value and no longer a pending change. If the other program then writes "theirs again" and the object saves an unrelated "ProxyPort", "RasName" must stay "theirs again". I write the foreign values straight into the key for this test, because that leaves no doubt about who wrote what. A companion test uses two `UserInfo` objects of the same user, one changing `trimLines` and the other `joinLines`, and expects both changes to survive.

Finally, `ResetDefaults` can reuse the table check. After a saved change and a reset, the user name is empty, each row is back at its initial text, and `SaveSettings` refuses with 1. The stored "Proxy" must still load as "changed", since a reset concerns the object and not the store. The only include I need is `<algorithm>`, for counting and finding rows in the save order, and the introductory comment has to mention the wider coverage. Everything here rests on behaviour the header already documents, so I expect it to hold with the program as it stands.

@@ -3,12 +3,16 @@
  * in place. The tests cover defaults for values the store lacks, saving every setting under its
  * stored name in a fixed order and loading it back, and opening users from the store or from
  * Users.dat. They also cover refusing short names that could leave the Palm folder, enumerating,
- * remembering the last user, and deleting. Users are created by writing "User" and "UserID"
- * straight into their key, so most tests need no Users.dat at all.
+ * remembering the last user, and deleting. The table of setting rows is checked as a whole: its
+ * names, its orders, the texts it takes and refuses, and saves that meet values another program
+ * stored meanwhile. Users are created by writing "User" and "UserID" straight into their key, so
+ * most tests need no Users.dat at all.
  */
 #include "users/UserInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/PalmSetup.h"
 #include "platform/Home.h"
@@ -48,6 +52,34 @@
     RegKey k = UserKey(name);
     k.writeString("User", shortName);
     k.writeString("UserID", id);
+  }
+  // The row of a setting by its name() form. A missing row ends the one test with the name it
+  // lacked, where a null pointer would take the whole test program down.
+  const SettingRow& Row(const std::string& name) {
+    const SettingRow* row = FindSettingRow(name);
+    if (row == nullptr) throw std::runtime_error("no setting row named " + name);
+    return *row;
+  }
+  // The key a row's value is stored in: the user's own, or the subkey the row names.
+  RegKey RowKey(const std::string& user, const SettingRow& row) {
+    return UserKey(JoinKeyPath(user, row.subkey));
+  }
+  // The value names of one key in save order. The identity comes first wherever the save order has
+  // it, because StoreUser writes it before any save.
+  std::vector<std::string> SaveOrderNames(const std::string& subkey) {
+    std::vector<std::string> names;
+    if (subkey.empty()) names = {"User", "UserID"};
+    for (const SettingRow* row : SettingSaveOrder()) {
+      if (row->subkey != subkey) continue;
+      const std::string name = row->name();
+      if (name != "User" && name != "UserID") names.push_back(row->valueName);
+    }
+    return names;
+  }
+  void ExpectInitialValues(const UserInfo& user) {
+    for (const SettingRow& row : SettingRows()) {
+      EXPECT_EQ(row.text(user), row.initial) << row.name();
+    }
   }
   // Checks for the key itself, not for any value in it, so a key that was emptied still counts
   // until DeleteUser or enumeration removes it.
@@ -94,11 +126,56 @@
   EXPECT_EQ(Hex(Utf8ToCp932(taro.hanUserDef2())), "A5 20 A2 20 A3 20");
   EXPECT_EQ(Hex(Utf8ToCp932(taro.zenUserDef2())), "81 45 81 75 81 76");
 
+  // The same for the whole table: a new object has the initial texts, and a row with nothing
+  // stored loads as its absent text. An opened user without a backup folder gets one made from its
+  // short name, so that row is left out.
+  ExpectInitialValues(fresh);
+  for (const SettingRow& row : SettingRows()) {
+    if (row.name() == "BackupPath" || RowKey("Taro", row).hasValue(row.valueName)) continue;
+    EXPECT_EQ(row.text(taro), row.absent) << row.name();
+  }
+
   // An existing empty address is not a missing one.
   UserKey("Taro").writeString("AppListURL", "");
   // Now the value exists but is empty, and it loads as "" rather than the default, so a value is
   // taken as absent only when it is missing from the store.
   EXPECT_EQ(UserInfo("Taro").appListUrl(), "");
+}
+
+// The configuration dialog reaches the settings by value name, so each row must be the one its own
+// name finds; two rows sharing a name would leave one of them out of reach. A row that the save
+// order lacks would be loaded but never saved.
+TEST_F(UserInfoTest, EachSettingRowIsFoundByItsNameAndSavedOnce) {
+  const std::vector<const SettingRow*>& order = SettingSaveOrder();
+  ASSERT_FALSE(SettingRows().empty());
+  EXPECT_EQ(order.size(), SettingRows().size());
+  for (const SettingRow& row : SettingRows()) {
+    SCOPED_TRACE(row.name());
+    EXPECT_EQ(FindSettingRow(row.name()), &row);
+    EXPECT_EQ(std::count(order.begin(), order.end(), &row), 1);
+  }
+
+  // Both keys hold a "BackupPath"; the subkey in the name tells them apart.
+  EXPECT_EQ(Row("BackupPath").name(), "BackupPath");
+  EXPECT_EQ(Row("pilot-xfer\\BackupPath").name(), "pilot-xfer\\BackupPath");
+  EXPECT_NE(&Row("BackupPath"), &Row("pilot-xfer\\BackupPath"));
+  // Case does not matter in the lookup, and the row keeps the stored spelling.
+  EXPECT_EQ(Row("glancehtmlconv").name(), "GlanceHTMLConv");
+  EXPECT_EQ(Row("PILOT-XFER\\PORT").name(), "pilot-xfer\\Port");
+  // "Port" exists in the subkey alone, and the install folder is not a stored setting.
+  EXPECT_EQ(FindSettingRow("Port"), nullptr);
+  EXPECT_EQ(FindSettingRow("InstallFolder"), nullptr);
+  EXPECT_EQ(FindSettingRow(""), nullptr);
+
+  // The load order has the user conversions before "RestoreBackup", the save order after it.
+  const auto savePlace = [&order](const SettingRow& row) {
+    return std::find(order.begin(), order.end(), &row) - order.begin();
+  };
+  for (const char* name : {"ConvUser1", "ConvUser2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(&Row(name), &Row("RestoreBackup"));
+    EXPECT_GT(savePlace(Row(name)), savePlace(Row("RestoreBackup")));
+  }
 }
 
 // Sets every setting away from its loaded value, saves, checks the value names and order in the
@@ -176,12 +253,15 @@
                        "GlanceSavePos", "GlancePosX", "GlancePosY", "GlanceWidth", "GlanceHeight",
                        "GlanceJpFontName", "GlanceEnFontName", "GlanceJpFontSize",
                        "GlanceEnFontSize", "LastAccessDir"}));
+  // The list above pins the spelling; the table has to agree with it.
+  EXPECT_EQ(names, SaveOrderNames(""));
   names.clear();
   // The console settings live in their own subkey, which has a "BackupPath" of its own that is
   // separate from the user's.
   for (const RegValue& v : UserKey("Taro\\pilot-xfer").values()) names.push_back(v.name);
   EXPECT_EQ(names, (std::vector<std::string>{"BackupPath", "Path", "Port", "Rate", "Priority",
                                              "Height", "DefualtBackupMode"}));
+  EXPECT_EQ(names, SaveOrderNames("pilot-xfer"));
   // Flags are stored as DWORDs: showDescription true is stored as NoInfo 1, and autoBackup false
   // as Backup 0.
   EXPECT_EQ(UserKey("Taro").readDword("NoInfo"), 1u);
@@ -241,6 +321,15 @@
   EXPECT_EQ(b.consolePriority(), 3);
   EXPECT_EQ(b.consoleHeight(), 400);
   EXPECT_EQ(b.consoleBackupMode(), 1);
+
+  // Row by row, so that a setting without a line above is compared too. Texts are stored as
+  // strings, flags and numbers as DWORDs.
+  for (const SettingRow& row : SettingRows()) {
+    SCOPED_TRACE(row.name());
+    EXPECT_EQ(row.text(b), row.text(a));
+    const ValueType stored = row.type == SettingType::Text ? ValueType::String : ValueType::Dword;
+    EXPECT_TRUE(RowKey("Taro", row).valueType(row.valueName) == stored);
+  }
 }
 
 // OpenUser returns 0 when it opens a user and 2 when the name is unknown or refused; with true as
@@ -360,6 +449,73 @@
   EXPECT_TRUE(UserKeyExists("Zeta"));
 }
 
+// setText takes a text of the row's type and refuses any other, leaving the field as it was.
+TEST_F(UserInfoTest, ARowRefusesTextThatIsNotOfItsType) {
+  StoreUser("Taro", "TaroY", "12345");
+  UserInfo taro("Taro");
+  for (const SettingRow& row : SettingRows()) {
+    if (row.type == SettingType::Text) continue;
+    SCOPED_TRACE(row.name());
+    EXPECT_TRUE(row.setText(taro, "0"));
+    EXPECT_EQ(row.text(taro), "0");
+    EXPECT_TRUE(row.setText(taro, "1"));
+    EXPECT_EQ(row.text(taro), "1");
+    EXPECT_FALSE(row.setText(taro, "abc"));
+    if (row.type == SettingType::Flag) {
+      EXPECT_FALSE(row.setText(taro, "2"));
+      EXPECT_FALSE(row.setText(taro, "true"));
+    }
+    EXPECT_EQ(row.text(taro), "1");
+  }
+
+  // The rows reach the fields that the getters answer.
+  EXPECT_TRUE(Row("NoInfo").setText(taro, "0"));
+  EXPECT_FALSE(taro.showDescription());
+  EXPECT_TRUE(Row("GlancePosX").setText(taro, "-20"));
+  EXPECT_EQ(taro.glanceRect().left, -20);
+  EXPECT_TRUE(Row("pilot-xfer\\Rate").setText(taro, "57600"));
+  EXPECT_EQ(taro.consoleRate(), 57600);
+  EXPECT_TRUE(Row("RasName").setText(taro, "プロバイダ"));
+  EXPECT_EQ(taro.rasName(), "プロバイダ");
+}
+
+// CheckText gives the reason a typed value does not fit, or "" when it fits. The wording is left
+// open here; that there is a reason is what counts.
+TEST_F(UserInfoTest, TypedValuesAreCheckedAgainstTheRowsTypeAndChoices) {
+  for (const SettingRow& row : SettingRows()) {
+    if (row.type == SettingType::Text) continue;
+    SCOPED_TRACE(row.name());
+    EXPECT_EQ(row.CheckText("0"), "");
+    EXPECT_EQ(row.CheckText("1"), "");
+    // Nothing may stand around the digits, not even a blank.
+    for (const char* text : {" 1", "1 ", "1x", "one"}) {
+      EXPECT_NE(row.CheckText(text), "") << text;
+    }
+    if (row.type == SettingType::Flag) {
+      EXPECT_NE(row.CheckText("2"), "");
+    }
+  }
+
+  // The width conversions know three choices, 0 to 2.
+  for (const char* name : {"ConvKana", "ConvAlpha", "ConvUser1", "ConvUser2"}) {
+    SCOPED_TRACE(name);
+    const SettingRow& row = Row(name);
+    EXPECT_TRUE(row.limit == SettingLimit::ConvChoice);
+    EXPECT_EQ(row.CheckText("2"), "");
+    EXPECT_NE(row.CheckText("3"), "");
+    EXPECT_NE(row.CheckText("-1"), "");
+  }
+  // Other numbers may be negative: a window can stand left of the screen.
+  EXPECT_EQ(Row("GlancePosX").CheckText("-20"), "");
+  EXPECT_EQ(Row("RasName").CheckText("プロバイダ"), "");
+
+  // A value that passed is stored by setEdited.
+  StoreUser("Taro", "TaroY", "12345");
+  UserInfo taro("Taro");
+  EXPECT_TRUE(Row("ConvKana").setEdited(taro, "2"));
+  EXPECT_EQ(taro.convKana(), 2);
+}
+
 // Without a user, setters return true and leave the initial value in place, and SaveSettings,
 // LoadSettings and StoreLastUser each return 1.
 TEST_F(UserInfoTest, SettersRefuseWithoutAUserAndTheLastAccessFolderMustExist) {
@@ -383,6 +539,15 @@
   // A folder that does not exist is refused, and the previous one is kept.
   EXPECT_EQ(taro.setLastAccessFolder(home / "gone"), "");
   EXPECT_EQ(taro.lastAccessFolder(), home.path());
+
+  // A folder typed into the configuration dialog comes in through the row, under the same rule.
+  const SettingRow& folder = Row("LastAccessDir");
+  EXPECT_TRUE(folder.limit == SettingLimit::ExistingFolder);
+  EXPECT_FALSE(folder.setEdited(taro, home / "gone"));
+  EXPECT_EQ(taro.lastAccessFolder(), home.path());
+  WriteFile(home / "there/file", "x");  // creates the folder on the way
+  EXPECT_TRUE(folder.setEdited(taro, home / "there"));
+  EXPECT_EQ(taro.lastAccessFolder(), home / "there");
 }
 
 TEST_F(UserInfoTest, TheLastUserIsRememberedByShortName) {
@@ -395,6 +560,73 @@
   EXPECT_EQ(CurrentUserKey(kKestrelKey).readString("LastUser"), "TaroY");
   EXPECT_TRUE(taro.IsLastUser());
   EXPECT_FALSE(hanako.IsLastUser());
+}
+
+// A save writes what this object changed and takes the rest from the store. The values of the
+// other program are written straight into the key, so it is clear who stored what.
+TEST_F(UserInfoTest, SavingKeepsWhatAnotherProgramStoredMeanwhile) {
+  StoreUser("Taro", "TaroY", "12345");
+  UserKey("Taro").writeString("Proxy", "first");
+  UserKey("Taro").writeString("RasName", "before");
+  UserKey("Taro\\pilot-xfer").writeDword("Port", 1);
+  UserInfo taro("Taro");
+  ASSERT_EQ(taro.proxy(), "first");
+  ASSERT_EQ(taro.rasName(), "before");
+  ASSERT_EQ(taro.consolePort(), 1);
+
+  UserKey("Taro").writeString("Proxy", "second");
+  UserKey("Taro").writeString("RasName", "theirs");
+  UserKey("Taro\\pilot-xfer").writeDword("Port", 3);
+  taro.setRasName("ours");
+  ASSERT_EQ(taro.SaveSettings(), 0);
+  // Changed on both sides, RasName goes to the one that saves last.
+  EXPECT_EQ(UserKey("Taro").readString("RasName"), "ours");
+  EXPECT_EQ(UserKey("Taro").readString("Proxy"), "second");
+  EXPECT_EQ(UserKey("Taro\\pilot-xfer").readDword("Port"), 3u);
+  // The object follows the store.
+  EXPECT_EQ(taro.proxy(), "second");
+  EXPECT_EQ(taro.consolePort(), 3);
+
+  // Once saved, "ours" is no change of this object any more and gives way in the next save.
+  UserKey("Taro").writeString("RasName", "theirs again");
+  taro.setProxyPort("8080");
+  ASSERT_EQ(taro.SaveSettings(), 0);
+  EXPECT_EQ(UserKey("Taro").readString("RasName"), "theirs again");
+  EXPECT_EQ(taro.rasName(), "theirs again");
+  EXPECT_EQ(UserKey("Taro").readString("ProxyPort"), "8080");
+}
+
+TEST_F(UserInfoTest, TwoObjectsOfOneUserKeepEachOthersChanges) {
+  StoreUser("Taro", "TaroY", "12345");
+  UserInfo a("Taro"), b("Taro");
+  a.setTrimLines(false);
+  b.setJoinLines(true);
+  ASSERT_EQ(a.SaveSettings(), 0);
+  ASSERT_EQ(b.SaveSettings(), 0);
+  // b took a's change along with its save; a learns of b's in its own next one.
+  EXPECT_FALSE(b.trimLines());
+  EXPECT_FALSE(a.joinLines());
+  ASSERT_EQ(a.SaveSettings(), 0);
+  EXPECT_TRUE(a.joinLines());
+
+  UserInfo c("Taro");
+  EXPECT_FALSE(c.trimLines());
+  EXPECT_TRUE(c.joinLines());
+}
+
+// A reset concerns the object: it has no user afterwards, and what was saved stays in the store.
+TEST_F(UserInfoTest, ResetDefaultsEmptiesTheObjectAndLeavesTheStoreAlone) {
+  StoreUser("Taro", "TaroY", "12345");
+  UserInfo taro("Taro");
+  taro.setProxy("changed");
+  taro.setConvKana(0);
+  taro.setGlanceRect({-20, 30, 640, 480});
+  ASSERT_EQ(taro.SaveSettings(), 0);
+  taro.ResetDefaults();
+  EXPECT_EQ(taro.userName(), "");
+  ExpectInitialValues(taro);
+  EXPECT_EQ(taro.SaveSettings(), 1);
+  EXPECT_EQ(UserInfo("Taro").proxy(), "changed");
 }
 
 // The install flag is a value named "Install" followed by the user ID under the HotSync key, so it
